The demo reports a frame rate of 0.0 whenever it has no rate to report. This happens when only one frame reaches the preview or callback step, when the frame records carry no rate, when the AVI header states none, and when a step fails before measuring. A reader cannot tell this from a stream that really stood still, and the preview figure can sit beside a step that succeeded. The step lines and the closing summary should mark such a rate as not measured. Measured rates must print exactly as today, and which steps pass must not change.

The demo keeps four rates as plain doubles that start at 0: previewRate_, callbackRate_, reportedRate_ and recordingRate_. Each step overwrites its own rate when it gets that far, and the step lines and printSummary format whatever is there with %.1f or %6.1f. The initial value therefore doubles as an answer. If nothing is measured, the program still prints 0.0 under a heading that says "Frame rates measured".

The preview step shows that this is not confined to failed runs. Its pumping condition is now >= started + kPreviewTime && delivered > 0, so one frame is enough to end it. On a slow machine whose first frame arrives after kPreviewTime has passed, the loop ends as soon as that frame is taken. The rate is only computed when delivered > 1, so previewRate_ stays 0, even though receiving one frame is not a failure in itself.

With delivered equal to 1, the present line reads "(0.0 frames per second)", and the summary repeats 0.0 for the preview window. One frame has no interval after it, so no rate follows from it. With the new code the same input gives "n/a" in both places. With 31 frames whose first and last are one second apart, both versions compute 30 divided by 1.0 and print 30.0.

The callback step has the same gap twice. Its own count needs tally.frames > 1, and otherwise callbackRate_ keeps its 0. The rate from the frame records is divided by ten without any check, so a tally.reportedRate of 0 becomes a reported 0.0. Notifications documents that field as the newest non-zero rate in tenths of a frame per second, which means 0 there says that no record has carried a rate yet. A value of 299 must still print as 29.9.

The recording step takes its figure from avi.framesPerSecond(), which returns 0.0 when microsecondsPerFrame is 0. That return value protects the division, but it is not a rate that the file states. I test microsecondsPerFrame before storing the result, so a header without a frame time leaves the recording rate empty. A header with 33333 microseconds per frame gives 30.0 before and after.

I want the missing measurement to be part of the type, so the four members become std::optional<double>. An empty optional then covers a step that returns before its assignment as well as a step that runs but gathers too little. The alternative is to keep the doubles and treat 0 as special when printing. That would work today, but it leaves the same ambiguity in the members, and each new print site would have to remember the convention.

Another option is to make the preview wait for a second frame. That would produce a figure more often on slow machines, but it would also change how long the step runs and what it waits for. It would not help when the second frame never comes, nor when a step fails early, so the report would still need a way to say that there is no rate. I leave the waiting conditions alone and correct what is printed.

The preview and callback steps do the same arithmetic, so I put it in one helper, measuredRate, which takes the number of frames and the times of the first and last. It returns nothing for fewer than two frames. It also returns nothing when no time lies between the two moments. The present condition on the count alone would divide by zero there and print an infinite rate. That is very unlikely with a steady clock, but it is the same situation: there is no interval to measure.

Printing goes through a second small helper, rateText, which formats a present value with one decimal and returns "n/a" otherwise. The summary pads the text with %6s, and that aligns it exactly as %6.1f aligns the number, so a run in which every rate is measured keeps its output character for character. The string that rateText returns is a temporary, but it lives until the end of the printf call that uses its c_str(), so passing the pointer directly is safe.

The summary also gets one closing line that explains "n/a", printed only when at least one of the four rates is empty. A user who sees the mark in the table then learns there that the run could not measure that rate. On a complete run the line does not appear. I keep the heading, because it is accurate once unmeasured rates are marked as such.

None of this affects the verdict. The checks that follow the callback line still look at tally.frames, and printSummary still chooses its last sentence from failures alone. A callback stream without any notification therefore prints "n/a" for its count and then fails with "no frame notification arrived", as it does now. A preview with a single frame can still pass, since one delivered frame is all that its loop asks for.

A test should pin down a normal simulated run first: four numeric rates, the same columns and no explanatory line. The cases worth forcing are a preview that ends on its first frame, a callback stream whose records carry no rate, and an AVI header with a frame time of 0. Each should show "n/a" both in the step line and in the summary. A step that returns early, such as a recording that does not start, should show it in the summary as well. These cases probably need a simulated camera that can be slowed or made to fail, and whether the existing one can do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Frames per second over the time from the first to the last of the frames
+// counted; nothing when fewer than two frames came or no time lies between
+// them, because there is then no interval to measure.
+std::optional<double> measuredRate(int frames, Clock::time_point first, Clock::time_point last) {
+    const double seconds = secondsBetween(first, last);
+    if (frames < 2 || seconds <= 0) {
+        return std::nullopt;
+    }
+    return (frames - 1) / seconds;
+}
+
+// The rate with one decimal, or "n/a" when none was measured.
+std::string rateText(const std::optional<double>& rate) {
+    if (!rate) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *rate);
+    return text;
+}
+
 struct WrittenFile {
     std::string name;
     uint64_t bytes = 0;
@@ -96,10 +118,11 @@
     int32_t frameBytes_;
 
     std::vector<WrittenFile> files_;
-    double previewRate_ = 0;
-    double callbackRate_ = 0;
-    double reportedRate_ = 0;
-    double recordingRate_ = 0;
+    // Frames per second; empty as long as the step has not measured them.
+    std::optional<double> previewRate_;
+    std::optional<double> callbackRate_;
+    std::optional<double> reportedRate_;
+    std::optional<double> recordingRate_;
 };
 
 bool Demo::preview() {
@@ -135,9 +158,7 @@
         return now >= started + kPreviewTime && delivered > 0;
     });
     const double streamed = secondsBetween(started, Clock::now());
-    if (delivered > 1) {
-        previewRate_ = (delivered - 1) / secondsBetween(first, last);
-    }
+    previewRate_ = measuredRate(delivered, first, last);
     Tavrin_StopPreview(camera_);
     // The window keeps the last frame it drew. Every frame drawn is also
     // delivered, so that frame is either the one taken last or one still
@@ -149,9 +170,9 @@
     Tavrin_Close(camera_);
 
     std::printf(
-        "      %d frames shown and delivered in %.2f s (%.1f frames per second); the "
+        "      %d frames shown and delivered in %.2f s (%s frames per second); the "
         "window's picture changed %d times in %d looks\n",
-        delivered, streamed, previewRate_, changes, looks);
+        delivered, streamed, rateText(previewRate_).c_str(), changes, looks);
     if (delivered == 0) {
         return fail("no frame reached the application");
     }
@@ -196,14 +217,14 @@
     const Picture shown = readWindowPicture(window_.handle());
     Tavrin_Close(camera_);
 
-    if (tally.frames > 1) {
-        callbackRate_ = (tally.frames - 1) / secondsBetween(tally.firstFrame, tally.lastFrame);
-    }
-    reportedRate_ = tally.reportedRate / 10.0;
+    callbackRate_ = measuredRate(tally.frames, tally.firstFrame, tally.lastFrame);
+    if (tally.reportedRate > 0) {
+        reportedRate_ = tally.reportedRate / 10.0;
+    }
     std::printf(
-        "      %d frame notifications in %.2f s: %.1f frames per second counted here, "
-        "%.1f reported in the frame records\n",
-        tally.frames, streamed, callbackRate_, reportedRate_);
+        "      %d frame notifications in %.2f s: %s frames per second counted here, "
+        "%s reported in the frame records\n",
+        tally.frames, streamed, rateText(callbackRate_).c_str(), rateText(reportedRate_).c_str());
     if (tally.frames == 0) {
         return fail("no frame notification arrived");
     }
@@ -279,9 +300,12 @@
         return fail(std::string(kRecordingName) + " is missing or is no AVI file");
     }
     const AviSummary& avi = *outcome.file;
-    recordingRate_ = avi.framesPerSecond();
-    std::printf("      %s: %u frames of %u x %u, %.1f frames per second, %.2f s, %llu bytes\n",
-                kRecordingName, avi.frames, avi.width, avi.height, recordingRate_, avi.seconds(),
+    if (avi.microsecondsPerFrame > 0) {
+        recordingRate_ = avi.framesPerSecond();
+    }
+    std::printf("      %s: %u frames of %u x %u, %s frames per second, %.2f s, %llu bytes\n",
+                kRecordingName, avi.frames, avi.width, avi.height,
+                rateText(recordingRate_).c_str(), avi.seconds(),
                 static_cast<unsigned long long>(avi.fileBytes));
     if (!outcome.endedByItself || !avi.finished) {
         return fail("the recording did not end by itself in time");
@@ -307,10 +331,14 @@
                     static_cast<unsigned long long>(file.bytes));
     }
     std::printf("Frame rates measured (frames per second):\n");
-    std::printf("  preview window   %6.1f  frames delivered to the program\n", previewRate_);
-    std::printf("  callback         %6.1f  frame notifications (%.1f in the frame records)\n",
-                callbackRate_, reportedRate_);
-    std::printf("  recording        %6.1f  in the AVI file\n", recordingRate_);
+    std::printf("  preview window   %6s  frames delivered to the program\n",
+                rateText(previewRate_).c_str());
+    std::printf("  callback         %6s  frame notifications (%s in the frame records)\n",
+                rateText(callbackRate_).c_str(), rateText(reportedRate_).c_str());
+    std::printf("  recording        %6s  in the AVI file\n", rateText(recordingRate_).c_str());
+    if (!previewRate_ || !callbackRate_ || !reportedRate_ || !recordingRate_) {
+        std::printf("  (n/a marks a rate that this run could not measure)\n");
+    }
     if (failures == 0) {
         std::printf("The demonstration worked: every step succeeded.\n");
     } else {
